BlockOrder's erase only gives a block back once the block is completely empty. After many removals the key order can therefore be a long list of blocks with a few entry numbers each, and every one keeps the storage of a full block. When an erase leaves a block and one of its neighbours holding at most half of kBlockMax together, the two should become one block. Entry order must not change, and erase must still answer the position of the following entry. Any other position held across an erase may stop being valid.

BlockOrder::erase removes one number from its block and then looks at that block alone. If the block is empty, it leaves m_blocks; otherwise it stays, however small it is. A split reserves kBlockMax + 1 places for the new block, and taking numbers out of a vector releases no storage. A block thinned to one entry therefore still occupies room for 257 numbers, which is 1028 bytes. If ten neighbouring blocks each shrink to a single entry, all ten remain, although one block could hold those ten entries easily. The list that insert and erase have to shift also stays longer than its contents justify.

The remedy belongs in erase, because that is where a block shrinks and where the index and the offset are both known. A separate compaction pass would need someone to call it, and it would touch blocks that have not changed. Checking after each removal costs a few size comparisons, and a join copies at most 128 numbers from the right-hand block to the end of the left-hand one. The left-hand block normally has the capacity already. The block list then closes the gap, just as it does today for an emptied block.

The threshold matters more than the mechanism. Joining whenever two blocks fit into kBlockMax would work against the split: insert turns 257 entries into 128 and 129, one erase brings the total to 256, and the halves would be joined again at once. Alternating inserts and erases could then split and join repeatedly. I use kBlockMax / 2 instead, so two blocks join only when they hold 128 entries or fewer together. Fresh halves are far above that, and a joined block needs at least 129 insertions before it splits.

One join per erase is enough. Suppose every neighbouring pair holds more than 128 entries before the removal. Only the two pairs that include the shrunken block can drop to 128. If that block joins the one before it, the result is at least as large as the block was before the erase, so its pair with the next block is still above the limit. The same argument holds in the other direction. It also covers the emptied block: its neighbours already hold at least 128 entries each, or they would have been joined with it earlier, so that branch can keep returning as it does now.

The delicate part is the answered position. When the block joins its predecessor, the offset has to grow by the predecessor's size and the block index has to drop by one. When the next block is joined onto this one, p stays as it is, and an offset that was just past the end now names the first entry that came over. The end-of-block check must therefore run after the join and read the size of the resulting block. The reference b must not be used by then, because its block may be gone.

Take blocks of 60 and 69 entries and erase {1, 10}. Today the sizes become 60 and 68 and the answer is {1, 10}. With the join, the 128 entries form one block and the answer is {0, 70}, which is the same entry. Now erase {0, 59} from the same start. Today the answer is {1, 0}; with the join it is {0, 59}, again the same entry, which used to open the second block.

Positions other than the answered one deserve a check in the callers. Today a position earlier in the same block survives an erase, whereas a join with the preceding block moves it. Dropping a block already shifts later positions, so callers probably continue from the answer alone, but that still has to be confirmed.

A test should build several blocks, thin them, and compare the whole sequence with a plain vector after each erase, including the entry at the answered position. It should cover both join directions, removal of the last entry in a block, and the very last entry, where the answer must satisfy at_end. Since end().block equals the number of blocks, the test can also pin that a total of 129 stays as two blocks while 128 becomes one.

@@ -1,11 +1,32 @@
 /*
  * Keeps entry numbers in key order as a list of blocks of at most kBlockMax, and maps string keys
  * to entry numbers in a linear-probing hash kept at most half full. Inserting splits an overfull
- * block in two, and erasing drops an emptied block and answers the position that follows.
+ * block in two. Erasing drops an emptied block, joins a sparse one with a neighbour, and answers
+ * the position that follows.
  */
 #include "ds/key_index.h"
 
 namespace kx {
+
+namespace {
+
+using BlockList = std::vector<std::vector<uint32_t>>;
+
+// Whether there is a block after left and the two hold at most limit entries together.
+bool fit_together(const BlockList& blocks, size_t left, size_t limit) {
+    return left + 1 < blocks.size() && blocks[left].size() + blocks[left + 1].size() <= limit;
+}
+
+// Puts the entries of the block after left at the end of block left, and drops the block they
+// came from.
+void join_next(BlockList& blocks, size_t left) {
+    std::vector<uint32_t>& to = blocks[left];
+    const std::vector<uint32_t>& from = blocks[left + 1];
+    to.insert(to.end(), from.begin(), from.end());
+    blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(left) + 1);
+}
+
+}  // namespace
 
 void BlockOrder::insert(Pos p, uint32_t id) {
     ++m_size;
@@ -23,6 +44,8 @@
     std::vector<uint32_t> tail;
     tail.reserve(kBlockMax + 1);
     // A block of kBlockMax + 1 = 257 keeps 128 entries, and the new block after it takes 129.
+    // erase() joins two blocks only at 128 entries or fewer together, so it does not soon undo
+    // a split.
     const size_t half = b.size() / 2;
     tail.assign(b.begin() + static_cast<ptrdiff_t>(half), b.end());
     b.resize(half);
@@ -36,10 +59,22 @@
     if (b.empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(p.block));
         // The following entry now sits at this block index, or this is end() when the block was
-        // the last.
+        // the last. Its neighbours need no join: each holds kBlockMax / 2 entries or more, or it
+        // would have been joined with this block before.
         return {p.block, 0};
     }
-    if (p.off == b.size()) return {p.block + 1, 0};
+    // One join is enough: the joined block is no smaller than this one was before the removal.
+    const size_t join_max = kBlockMax / 2;
+    if (p.block > 0 && fit_together(m_blocks, p.block - 1, join_max)) {
+        // This block's entries go behind those of the block before it, and p goes with them.
+        p = {p.block - 1, m_blocks[p.block - 1].size() + p.off};
+        join_next(m_blocks, p.block);
+    } else if (fit_together(m_blocks, p.block, join_max)) {
+        // p stays; if it was past this block's last entry, it is now at the next block's first.
+        join_next(m_blocks, p.block);
+    }
+    // b may be gone after a join, so the size is read anew.
+    if (p.off == m_blocks[p.block].size()) return {p.block + 1, 0};
     return p;
 }
 
